In a level, the back key opens the quit dialog and pressing it again takes the question back, but no key says yes, so a desktop player has to reach for the mouse to leave. While the dialog is up in a level, Y or Enter should act like its yes button and N like its no button. The back key should keep working as it does today.

Today `Ads::Update` returns at once unless `Input::BackKeyPressed()` is true and the active scene is a level scene. After that it only toggles: the dialog closes if it is shown and opens if it is not. The keyboard can therefore ask the question and withdraw it, but it cannot confirm it. Since the back key is Escape on the desktop, a player who opens the dialog from the keyboard has to switch to the pointer to leave.

I want to translate the frame's key presses into one small value first (back, yes, no or none) and let `Update` act on it. For yes and no I click `yesBtn` and `noBtn` instead of calling `Application::Quit()` or `CloseQuitDialog()` directly. `Button::Click()` behaves like a pointer click and does nothing when the button is not interactable, so a key gives whatever the button gives, presumably including its click sound. The alternative, repeating the buttons' actions in `Update`, would create a second copy that could drift from the first. A button that the scene left unset is skipped.

The order of the key checks matters because one choice ends the game. The back key is tested first, then N, then Y and Enter, so when two of them arrive in the same frame the one that does not quit wins. Yes and no count only while `QuitDialogShown()` is true, so typing Y during play does nothing here. `BackKeyPressed()` already ignores keys that a waiting key binding has taken, but `GetKeyDown` makes no such promise. I therefore check `Input::keysTaken()` before reading the letters and Enter, otherwise binding an action to Y could also answer the dialog.

Take the scene "Bridge" with the dialog up and Enter pressed. Under the present lines `BackKeyPressed()` is false, `Update` returns and nothing happens. With the new code the key reads as yes and `yesBtn` is clicked. With N pressed, the present code again returns early, while the new code clicks `noBtn`. Escape gives the same result in both: it closes a shown dialog and opens a hidden one. In a scene that is not a level, all of these keys still do nothing in this method. The scene name is still looked up only after a relevant key press, not on every frame.

A test should open the dialog in a level, tap Enter and expect a quit request, and do the same with Y. Tapping N should hide the dialog and, through the no button, restore the time scale. It should also tap Y with no dialog up and expect no quit request, and tap Escape together with Enter while the dialog is up and expect it to close without quitting. The level's panel keys already consult `QuitDialogShown()`, probably to stand aside while the dialog is up. It still has to be checked whether a level control bound to N could also react in the frame where N closes the dialog.

@@ -28,6 +28,24 @@
     SoundManager::PlayBtnSound();
     std::invoke(action, a);
   });
+}
+
+// What the keys pressed this frame say to the quit dialog. No wins over yes and the back key over
+// both, so keys pressed together never quit by accident.
+enum class DialogKey { None, Back, Yes, No };
+
+DialogKey PressedDialogKey() {
+  if (Input::BackKeyPressed()) return DialogKey::Back;
+  // A control that waits for a key binding keeps the press for itself.
+  if (Input::keysTaken()) return DialogKey::None;
+  if (Input::GetKeyDown(KeyCode::N)) return DialogKey::No;
+  if (Input::GetKeyDown(KeyCode::Y) || Input::GetKeyDown(KeyCode::Return)) return DialogKey::Yes;
+  return DialogKey::None;
+}
+
+// Answers with a dialog's button, so a key does exactly what the pointer would.
+void ClickIfSet(const Ref<Button>& button) {
+  if (button) button->Click();
 }
 }  // namespace
 
@@ -77,12 +95,18 @@
 
 void Ads::Update() {
   // The home screen has its own exit dialog; in a level the back key asks here, and asked again
-  // it takes the question back.
-  if (!Input::BackKeyPressed() || !IsLevelScene(SceneManager::ActiveSceneName())) return;
-  if (QuitDialogShown())
-    CloseQuitDialog();
-  else
-    OpenQuitDialog();
+  // it takes the question back. Y or Enter and N answer it while it is up.
+  const DialogKey key = PressedDialogKey();
+  if (key == DialogKey::None || !IsLevelScene(SceneManager::ActiveSceneName())) return;
+  const bool shown = QuitDialogShown();
+  if (key == DialogKey::Back) {
+    if (shown)
+      CloseQuitDialog();
+    else
+      OpenQuitDialog();
+  } else if (shown) {
+    ClickIfSet(key == DialogKey::Yes ? yesBtn : noBtn);
+  }
 }
 
 void Ads::OpenQuitDialog() {
